Building the scripted supervisor answers and the expected notify request does more copying than the results need. answers() copies every finished row, with its script and expected text, into the vector it returns. answer_with() copies its steps, including the framed body, in the same way. notify_request() encodes the same fixed keys and values again on each call, although only the service name differs, and a test calls it inside a read loop. Please cut this repeated work. The rows, their order and the request bytes must stay exactly as they are.

The waste in answers() comes from how the vector is built. The function returns a braced list of rows, and a std::vector constructed from a braced list receives a std::initializer_list, whose elements are const. The vector therefore cannot move them. Each Answer is built once in the list's hidden array, copied into the vector, and then destroyed. An Answer owns a Script, which is a vector of Step with a byte string in each, and a std::string for the expected stderr line, so a copy means several allocations.

answer_with() has the same problem one level down. It returns a braced pair of steps, so the Step made by write(), which holds the whole framed body, is copied into the Script. For the plain ok answer, whose frame is 28 bytes, that is probably one extra heap allocation, because 28 bytes exceed the short-string buffer of the usual standard libraries. The same happens on every call to the helper, and the rows then get copied again as described above.

notify_request() repeats work of a different kind. Every call encodes "method", "system.trigger_event", "params", "id", "notify_active" and "payload" as separate Cbor values, builds the inner map, and then builds the outer map around it. Only the service name varies. One notify test calls this function in the condition of a loop that reads the request, so the constant part is encoded again on each pass. The name itself probably also goes through both map buffers before str() copies the result out, which matters more when the name is long.

For the table, I want to keep the rows as a readable braced list. Writing a push_back for each row would also avoid the copies, but it would bury the data in calls. A local array of Answer initialised from the same list constructs each row in place, and its elements are not const. The returned vector can then be built from a pair of move iterators, which hand over the strings and scripts and allocate only the vector's own storage. The range constructor must be called with parentheses, so that the two iterators are plainly a range and not a list of elements. This needs the iterator header. In answer_with(), a Script with room for two steps and two push_back calls is enough, since each step is a temporary and gets moved. The rows that spell out their script in braces still copy those steps once while the row is built. I leave them alone, because the literal form is clearer there and the copies are small.

For the request, I considered keeping an encoded prefix in a function-local static. That would put a heap allocation and an initialisation guard behind the first call, which is an awkward side effect in a program that also has tests about allocation failure. A constexpr std::string_view with the bytes written out has neither cost. It also keeps the expectation independent of the library's writer, just as the cbor helpers do. The library itself writes its plain ok answers as literals of this form.

The fixed bytes have to be exact. A map of two pairs opens with 0xa2, and a text shorter than 24 bytes opens with 0x60 plus its length. That gives 0x66 for "method" and "params", 0x74 for the 20 characters of "system.trigger_event", 0x62 for "id", 0x6d for "notify_active" and 0x67 for "payload". No escape is followed by a character that is a hex digit, so none of them swallows part of its text. The prefix comes to 62 bytes.

With "svc", the present code yields those 62 bytes followed by 0x63 and the three letters, 66 bytes in total. The new code yields the same 66 bytes, with only the last four encoded at run time. The name must still go through text(), because its head grows with its length: a name of 300 bytes needs the head 79 01 2c, and an empty name is the single byte 0x60.

The existing comparisons between notify_request() and the frames that the supervisor receives already pin the literal, because any wrong byte makes them differ from what the client sends. Names on both sides of the 24-byte boundary are the ones worth having among them. For the table, what must hold is that the rows arrive in the same order with the same fields, and moving from the array in sequence ensures that.

@@ -2,6 +2,7 @@
 #include "support/answers.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "support/cbor.h"
 #include "support/sanitizers.h"
@@ -20,7 +21,14 @@
 
 // The usual exchange: the whole request is consumed before the framed body goes out. Reading first
 // matters because closing a socket with unread input would reset the connection.
-Script answer_with(const Cbor& body) { return {read_frame(), write(frame(body.str()))}; }
+Script answer_with(const Cbor& body) {
+  // Pushed one by one, so the step holding the frame is moved; a braced list would copy it.
+  Script script;
+  script.reserve(2);
+  script.push_back(read_frame());
+  script.push_back(write(frame(body.str())));
+  return script;
+}
 
 // Puts the payload under status "err", so the rows below spell out just the error value itself.
 Cbor err(const Cbor& payload) { return response("err", payload); }
@@ -42,7 +50,10 @@
   // defaults. The cuts are counted on the frame: half the body is 8 + 20 / 2 = 18 bytes, and the
   // reset row sends 12, the length plus 4 body bytes. Eight 0xff bytes read as a little-endian
   // length give 2^64 - 1, the number in the last row's message.
-  return {
+  //
+  // The rows stand in an array first because a vector made from a braced list has to copy each
+  // element, script and texts included, while the elements of an array can be moved out.
+  Answer rows[] = {
       {"ok", answer_with(ok), OutcomeClass::Success, 0, ""},
       {"ok, payload first", answer_with(response_payload_first("ok", null())), OutcomeClass::Success, 0, ""},
       {"ok, bytes after the response map", answer_with(ok + hex("ff 1c")), OutcomeClass::Success, 0, ""},
@@ -97,15 +108,25 @@
        5,
        "zolva-notify: size-limit failure: the response announces a body of 18446744073709551615 bytes"},
   };
+  return std::vector<Answer>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 // Returns the bare body without the 8-byte length, the same form in which Seen::frames stores a
 // request, so the two can be compared directly. Key order counts in such a byte comparison:
 // "method" before "params", and "id" before "payload".
 std::string notify_request(std::string_view service) {
-  return map({{text("method"), text("system.trigger_event")},
-              {text("params"), map({{text("id"), text("notify_active")}, {text("payload"), text(service)}})}})
-      .str();
+  // All that precedes the service name is the same in every request, so it stands here encoded:
+  // 0xa2 opens a map of two pairs, and 0x60 plus the length opens a text shorter than 24 bytes.
+  constexpr std::string_view kBeforeService =
+      "\xa2\x66method\x74system.trigger_event"
+      "\x66params\xa2\x62id\x6dnotify_active\x67payload";
+  // The name goes through text(), since the size of its head depends on its length.
+  const std::string name = text(service).str();
+  std::string request;
+  request.reserve(kBeforeService.size() + name.size());
+  request += kBeforeService;
+  request += name;
+  return request;
 }
 
 }  // namespace zolva::test
